When a TelCom text is longer than its box, the reader only learns that more lines are waiting below. Nothing shows how long the text is or how far into it the view has scrolled, so a long briefing is hard to navigate.

Show a slim position marker inside the right edge of the box for overflowing texts that can be scrolled, meaning tab stops and targets of a scroll button on the same page. It should follow scrolling, typing progress, the text's colour and its opacity. Texts that fit, cannot be scrolled or sit in very small boxes stay unmarked.

DrawTextLines already walks most of what a position marker needs. It skips first_line lines, draws lines until the next one would reach the bottom of the box, and then stops. What it keeps from that walk is a single bool, more, which ends up in e.txt.more_below. That is enough to decide whether another scroll down is allowed, but it says nothing about the size of the remainder or about the lines that have gone off the top.

The information is therefore lost at the moment it is available. The skip loop counts in a local variable that disappears, the drawing loop does not count at all, and the stop branch only asks whether rest still points at some text. A text with one line left over and a text with a hundred lines left over give the same answer.

I replace the bool with three counts: lines above the box, lines shown, and lines below. The skip loop can count directly into the first one, the drawing loop adds one for each line it queues, and the stop branch counts whatever rest still holds. more_below then becomes the test that the count below is greater than zero. This is the same answer as before, because the counting loop uses the same condition, a non-null pointer to a non-zero character.

Counting must go through grtext_NextLine and not through a search for line breaks. The text format has a colour code followed by three raw bytes, and such a byte can have the value 10, which is also the line break. If the counting used a different splitter from the drawing, the two could disagree about where lines end. The existing line buffer can be reused for this, because the line in hand has already been queued when the counting starts.

For the picture itself I want a faint track over the full height of the box and a solid thumb on it. The thumb's height is the shown share of all lines, and its offset is the share of hidden lines that lie above. Using hidden lines for the offset, and not all lines, makes the thumb arrive exactly at the bottom when nothing is left below.

Take a plain text of 30 lines in a box 100 pixels high with a line step of 10. Ten lines fit. With first_line at 0, 10 and 20 the present code stores more_below as true, true and false, and the first two positions cannot be told apart. With the counts, the thumb is 100 * 10 / 30 = 33 pixels high and can travel 67 pixels. Its offsets are 0, then 67 * 10 / 20 = 33, then 67, so at the last position it ends at pixel 100 of the box.

Integer division needs a look at both ends. While a line remains below, the offset always rounds to less than the full travel, so the thumb does not claim the end too early. At the other end, one scrolled line in a very long text can round to offset 0 and look like the beginning. I lift the offset to at least 1 as soon as any line is above. The thumb also gets a minimum height of 8 pixels, since a share of a very long text would otherwise shrink to almost nothing.

Not every overflowing text should get the marker. If the reader has no means of scrolling, a thumb would promise something that does not work. I accept a text that is a tab stop, because the code says that keys as well as buttons bring up the lines below, and keys probably go to the focused effect. Otherwise I look for a scroll button on the same page whose target_id resolves to this effect. I resolve it with telcom_FindEffectById, the lookup the buttons use when they post scroll events, so a shared id leads to the same text in both cases.

That search goes through the fixed table of 256 effects. Following the page's linked list would be shorter, but it would rest on how the list marks its end, and the table scan needs only the kind and the page. It runs only after the counts show an overflow, so texts that fit do not pay for it.

The marker goes inside the right edge of the box, 2 pixels wide. Putting it outside would keep it clear of the letters, but a box that reaches the side of the monitor would then have its marker drawn over the console. For a box 200 wide whose left edge is at 40, the marker covers x from 238 to 240. A line that fills the box completely can touch it, which I accept. Boxes lower than 24 or narrower than 32 pixels stay unmarked, because a thumb of at least 8 pixels has hardly any room to move there.

Typed text needs no separate rule. The loop works on the characters typed so far, and the counts come from that same text, so the marker appears once the typed lines overflow and its thumb shrinks as more lines arrive. Counting the whole text in advance would give a steadier thumb, but it would show lines that more_below does not yet let the reader reach.

Colour and opacity come from the values already used for the text. An unfocused text on a page with several tab stops gets a grey marker, and a fading text takes its marker with it. The thumb uses the text's alpha limited to 255, and the track uses a quarter of it. At alpha 0 nothing is drawn. The box position includes the glitch offset, so the marker moves together with the lines.

There is one difference in drawing order. Text is queued and replayed later, while renderer_FillRectangleAlpha draws at once. The letters therefore land on top of the marker, which is what I want, but a picture drawn later in the same place would cover the marker and not the text. Whether any page has such an order still has to be checked. After the two fills I set the constant alpha back to 255, so that a faded marker does not leave its opacity for whatever is drawn next.

A test should pin the three offsets from the 30-line example through a recording back end, and check that more_below keeps its values at the same positions. It should also confirm that no marker is drawn for a text that fits, for an overflowing text with neither a tab stop nor a scroll button, for a box 20 pixels high, and for alpha 0. A typed text that overflows halfway through its typing covers the remaining case.

@@ -2,7 +2,8 @@
  * Draws TelCom effects once a frame: a drawing call reads its entry in TelcomEffects, turns
  * elapsed time, a level or an alpha value into what shows now, and moves that state on by the
  * frame time. The text kinds work out an opacity or a character count and share one line-drawing
- * routine, which also takes the scroll events. Blur, scan and invert rebuild their picture from a
+ * routine, which also takes the scroll events and marks the position in a scrollable text that does
+ * not fit its box. Blur, scan and invert rebuild their picture from a
  * source bitmap they leave alone and flag a chunk for the renderer only when its pixels differ.
  * Buttons turn mouse events into scroll events for a text effect or page events for the system.
  */
@@ -26,6 +27,16 @@
 // in alpha, so the two cannot be confused.
 constexpr float FADE_END = 1234.0f;
 constexpr uint32_t UNFOCUSED_GREY = 0xB4B4B4;
+
+// The scroll marker of a text that does not fit its box: a faint track down the inside of the box's
+// right edge with a solid thumb on it. Sizes are in pixels.
+constexpr int SCROLL_MARKER_WIDTH = 2;
+constexpr int SCROLL_THUMB_MIN_HEIGHT = 8;
+// A smaller box gets no marker: the thumb would have hardly any room to move.
+constexpr int SCROLL_MARKER_MIN_BOX_HEIGHT = 3 * SCROLL_THUMB_MIN_HEIGHT;
+constexpr int SCROLL_MARKER_MIN_BOX_WIDTH = 32;
+// The track's opacity is the text's divided by this.
+constexpr int SCROLL_TRACK_FAINTNESS = 4;
 
 TelComEffect &Effect(int effect) {
     return TelcomEffects[effect];
@@ -64,6 +75,72 @@
 
 // Texts ------------------------------------------------------------------------------------------------
 
+// Where the lines of a text lie in relation to its box in one drawing.
+struct TextSpan {
+    int above = 0; // scrolled off the top
+    int shown = 0;
+    int below = 0; // left over under the box
+};
+
+struct ScrollThumb {
+    int top; // from the top of the track
+    int height;
+};
+
+// Goes through grtext_NextLine like the drawing does, because the bytes of a colour code may have the
+// value of a line break. buffer must have room for the longest line.
+int CountLines(const char *text, char *buffer) {
+    int count = 0;
+    while (text && *text) {
+        text = grtext_NextLine(text, buffer);
+        count++;
+    }
+    return count;
+}
+
+// Whether the reader has a way to scroll the text: it can take the focus, or a scroll button of its
+// page leads to it. The target is looked up as the button itself does it.
+bool CanScroll(int effect) {
+    const TelComEffect &e = Effect(effect);
+    if (e.tab_stop) return true;
+    for (int i = 0; i < MAX_TELCOM_EFFECTS; i++) {
+        const TelComEffect &button = TelcomEffects[i];
+        if (button.kind != EFX_BUTTON || button.page != e.page) continue;
+        if (button.but.type != TC_BUT_SCROLL_UP && button.but.type != TC_BUT_SCROLL_DOWN) continue;
+        if (button.but.target_id != -1 && telcom_FindEffectById(button.but.target_id, e.page) == effect)
+            return true;
+    }
+    return false;
+}
+
+// Some line must be hidden. With 10 of 30 lines shown on a track of 100 the thumb is 33 high and has 67
+// to travel: it stands at 0 with nothing above, at 33 halfway and at 67 with nothing below.
+ScrollThumb PlaceThumb(const TextSpan &span, int trackHeight) {
+    int hidden = span.above + span.below;
+    int height = std::max(SCROLL_THUMB_MIN_HEIGHT, trackHeight * span.shown / (hidden + span.shown));
+    int top = (trackHeight - height) * span.above / hidden;
+    // In a long text the first scrolled lines round down to 0, which would look like the beginning.
+    if (span.above > 0) top = std::max(top, 1);
+    return {top, height};
+}
+
+// boxLeft and boxTop are the box's place on the screen, glitch included.
+void DrawScrollMarker(int effect, const TextSpan &span, int boxLeft, int boxTop, uint32_t color, int alpha) {
+    const TelComEffect &e = Effect(effect);
+    if (span.above + span.below == 0 || alpha <= 0) return;
+    if (e.width < SCROLL_MARKER_MIN_BOX_WIDTH || e.height < SCROLL_MARKER_MIN_BOX_HEIGHT) return;
+    if (!CanScroll(effect)) return;
+    alpha = std::min(alpha, 255);
+    int right = boxLeft + e.width;
+    int x = right - SCROLL_MARKER_WIDTH;
+    ScrollThumb thumb = PlaceThumb(span, e.height);
+    int thumbTop = boxTop + thumb.top;
+    renderer_FillRectangleAlpha(color, alpha / SCROLL_TRACK_FAINTNESS, x, boxTop, right, boxTop + e.height);
+    renderer_FillRectangleAlpha(color, alpha, x, thumbTop, right, thumbTop + thumb.height);
+    // A faded marker must not leave its opacity to what is drawn next.
+    renderer_SetConstantAlpha(255);
+}
+
 void DrawTextLines(int effect, float frameTime, int left, int top, int alpha, bool typed, int shown) {
     TelComEffect &e = Effect(effect);
     TelComEffectEventSlot event;
@@ -94,12 +171,12 @@
     }
     static char line[TELCOM_TEXT_SIZE];
     const char *rest = text;
-    for (int skip = 0; skip < e.txt.first_line && rest; skip++)
+    TextSpan span;
+    for (; span.above < e.txt.first_line && rest; span.above++)
         rest = grtext_NextLine(rest, line);
     int x = left + e.x + GlitchX(), y = top + e.y + GlitchY();
     int boxBottom = top + e.y + GlitchY() + e.height;
-    // Lines below the box are what the scroll buttons and keys bring up.
-    bool more = false;
+    // Lines below the box are what the scroll buttons and keys bring up. They are counted, not drawn.
     while (rest && *rest) {
         rest = grtext_NextLine(rest, line);
         int nextTop = y + lineHeight;
@@ -108,15 +185,18 @@
         // pass 20, so it draws 3.
         bool stop = typed ? nextTop > boxBottom : nextTop >= boxBottom;
         grtext_FormatAt(x, y, "%s", line);
+        span.shown++;
         if (stop) {
-            // For typed text only the characters typed so far count. The next scroll event and the
-            // blinking of the scroll-down button read this.
-            more = rest && *rest;
+            // For typed text only the characters typed so far count. The line in hand is queued
+            // already, so its buffer is free for the counting.
+            span.below = CountLines(rest, line);
             break;
         }
         y = nextTop;
     }
-    e.txt.more_below = more;
+    // The next scroll event and the blinking of the scroll-down button read this.
+    e.txt.more_below = span.below > 0;
+    DrawScrollMarker(effect, span, x, boxBottom - e.height, color, alpha);
     e.elapsed += frameTime;
     grtext_QueueAlpha(oldAlpha);
 }
